Saving the players' names reports success once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the old names can be back although the save succeeded. A successful save should ask for the rename to be on disk too; where the folder cannot be synced, the save still counts as successful. A save should also no longer fail because a signal interrupts the sync, and running out of memory while the contents are put together should leave no temporary file behind.

`writePlayerFile` creates a temporary file beside `path`, writes both names into it, calls `fsync` on it, closes it and renames it over the old file. The `fsync` covers the contents of the new file. The rename, however, changes an entry in the folder, and no call in the function asks for the folder to go to disk. POSIX systems treat the two separately, so the function can return true while the new folder entry exists only in memory.

Take `writePlayerFile("data/player.dat", "Anna", "Bert")`. Under the present lines the ten bytes `Anna`, CR LF, `Bert` are synced in the temporary file, `std::rename` returns 0 and the function returns true at once. If the power fails a moment later, the folder on disk may still map `player.dat` to the old file. Readers never see a half-written file, so the result is not corrupt, but a save that was reported as done is lost. With the new lines the same call opens `data` after the rename and calls `fsync` on it before it returns true.

The second weakness is the order of the steps. The expression `first + "\r\n" + second` is evaluated after `createBeside` has opened the file. If that concatenation throws `std::bad_alloc`, the function is left without reaching `close` or `unlink`, so both the descriptor and an empty temporary file remain. The sweep for stale temporaries probably removes the file in a later save, but the function is meant to leave nothing behind itself.

The third point is `fsync` itself, which may return -1 with `EINTR` when a signal arrives. The present condition `::fsync(fd) == 0` treats that like a disk error: the temporary file is removed and the caller gets false, although nothing is wrong with the disk. I put the call into `syncToDisk`, which repeats it while the error is `EINTR` and returns false for every other error. The folder uses the same helper.

For the cleanup I want an object that owns the file instead of the `written` and `error` pair. `Temporary` holds the name, the descriptor and whether the name still exists on disk. Its destructor closes what is still open and unlinks what has not been renamed, so each way out of the function gets the same cleanup, including an exception. Moving the concatenation ahead of the creation would be enough for today's only throwing expression. I do that as well, but on its own it would protect only the present order of statements, and the next person to insert a step could break it without noticing.

The value of `errno` needs care, because a caller that gets false relies on it to learn the cause. The present code saves it in `error` and restores it after `unlink`. The destructor does the same: it reads `errno` first, then closes and unlinks, then writes it back. Suppose `path` names an existing directory. Today `std::rename` fails with `EISDIR`, the temporary file is unlinked, and the function returns false with `EISDIR`. With the new lines `moveTo` fails with the same value, `m_exists` stays true, the destructor unlinks the file, and the caller again gets false with `EISDIR`.

The constructor calls `createBeside`, which fills in the name and returns a negative descriptor when it fails. `m_name` therefore has to be declared before `m_fd`, since members are initialised in the order of their declaration and `m_fd` is initialised by a call that writes to `m_name`. When creation fails, `fill` returns false immediately because `m_fd` is negative, and no system call comes in between to overwrite the cause. The destructor then neither closes nor unlinks anything, which matters because the name could belong to someone else's file in that case.

A failing `close` stays an error, as it is today. `fill` sets `m_fd` to -1 before it returns the result of `::close`, because a descriptor must not be closed a second time after a failed close: its number may already belong to another file. The name is still marked as existing at that point, so the destructor removes the temporary file and the old file remains in place.

The hardest decision is what a failed sync of the folder should mean. By then the rename has happened and readers already get the new names. Returning false would break the documented promise that the old file is then as it was, and a caller might tell the user that the names were not saved when they were. So `syncFolder` returns nothing and the function returns true. In a folder that the user may write to and enter but not read, for example, the open for reading fails with `EACCES`. The save succeeds there as it does today, only without the stronger guarantee.

I could also open the folder once at the start and make every step relative to that descriptor. That would avoid a second lookup, but it would turn a folder without read permission into a failed save, unless a second path existed for that case. A separate open after the rename keeps the extra step optional. I compute the folder name with `folderOf` before the temporary file exists, so no allocation in `writePlayerFile` stands between the rename and the return. For `data/player.dat` it gives `data`, and for a bare name it gives `.`.

The cost is one more `fsync` in each successful save. That can take noticeable time on a slow disk, but the launcher writes this file when a user confirms two names, not in a loop. The bytes in the file, the pattern of the temporary name and the signature stay the same, so callers need no adaptation. After a successful save `errno` may hold a value from the folder sync, which is harmless because it only has a meaning after false.

A unit test cannot cut the power, so the durability itself is better checked by tracing system calls or by review. Tests can pin down the contract around it: a normal save gives exactly `Anna`, CR LF, `Bert` and leaves no temporary file; a target that is a directory gives false with `EISDIR` and no leftover; and a folder without read permission still gives true with the new contents in place. That last test has to be skipped when it runs as root, because root may read the folder anyway.

@@ -1,4 +1,5 @@
-// Writing data/player.dat beside the old file and renaming it into place.
+// Writing data/player.dat beside the old file, renaming it into place and putting the renamed
+// entry on disk.
 #include "PlayerFile.h"
 
 #include "program_folder.h"
@@ -32,6 +33,15 @@
     return true;
 }
 
+// fsync, tried again when a signal interrupts it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 constexpr const char* kTemporaryInfix = ".tmp.";
 // A launcher writes its file within moments; one this old was left by a killed launcher.
 constexpr time_t kStaleSeconds = 60;
@@ -48,6 +58,47 @@
     }
     return -1;
 }
+
+// The new file until it is in place. The destructor closes it and, unless moveTo has renamed
+// it, removes it; errno stays as the failing step left it.
+class Temporary {
+public:
+    explicit Temporary(const char* path) : m_fd(createBeside(path, m_name)), m_exists(m_fd >= 0) {}
+
+    ~Temporary()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.c_str());
+        errno = error;
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes `bytes` and closes the file once they are on disk; false when it was never created.
+    bool fill(const std::string& bytes)
+    {
+        if (m_fd < 0 || !writeAll(m_fd, bytes) || !syncToDisk(m_fd))
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool moveTo(const char* path)
+    {
+        m_exists = std::rename(m_name.c_str(), path) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::string m_name;  // before m_fd, whose initialiser fills it
+    int m_fd;
+    bool m_exists;
+};
 
 // True when `text` is one or more decimal digits.
 bool isNumber(const char* text, std::size_t length)
@@ -69,6 +120,17 @@
     const char* numbers = name + prefix.size();
     const char* dot = std::strchr(numbers, '.');
     return dot && isNumber(numbers, std::size_t(dot - numbers)) && isNumber(dot + 1, std::strlen(dot + 1));
+}
+
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a power cut. Where the
+// folder cannot be opened or synced, the system writes them in its own time.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -104,21 +166,12 @@
 bool writePlayerFile(const char* path, const std::string& first, const std::string& second)
 {
     removeStaleTemporaries(path);
-    std::string temporary;
-    const int fd = createBeside(path, temporary);
-    if (fd < 0)
+    const std::string bytes = first + "\r\n" + second;
+    const std::string folder = folderOf(path);
+    Temporary temporary(path);
+    if (!temporary.fill(bytes) || !temporary.moveTo(path))
         return false;
-    bool written = writeAll(fd, first + "\r\n" + second) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path) == 0)
-        return true;
-    if (written)
-        error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    // The new file is in place from here on, so a folder that cannot be synced is no failure.
+    syncFolder(folder);
+    return true;
 }
